In the random diagram test, the knowledge of which editor modes determine the palette's marked line is held twice: once where the expected line is looked up, and once where the marks are compared. The lookup is only safe behind the other condition, because some modes would index past its table. Keep this knowledge in one place, with the same modes compared against the same lines as today.

`line_of_mode` translates `vobjmode` into the palette line that should be marked, and `check` compares that line with the flags. The function doesn't cover every mode, though. After its special cases it subtracts `mode_armed + 1` from whatever is left and indexes `of_kinds`, which has ten entries. What keeps this in bounds is the `says` condition in `check`, which repeats the idle, pointer and arc modes and spells out the armed range as `mode_armed + 10`. Anyone who adds a mode or a kind has to update both places, and a second caller of `line_of_mode` would have to know about the guard.

I want the function itself to say when a mode determines no line. The value -1 is already taken: it means that no line may be marked, which is a real expectation for `mode_idle`. A second magic number such as -2 would work, but it would be easy to confuse with -1, so I return `std::optional<int>` and include `<optional>`. An empty result means that the marks are not compared. Moving `says` into a separate predicate would give the condition a name but still leave two lists of modes to keep in step, so I decide against it.

The delicate case is `mode_text_armed`. Today `line_of_mode` returns 13 for it, but `says` doesn't name it, so the comparison only happens if its value lies in the armed range. It probably does, as the armed mode of the text kind. I don't want the result to depend on that guess, so I test for it after the range check. If the value is in the range, line 13 is expected as before; if it is not, the mode is skipped as before. The range limit now comes from the size of `of_kinds`, so the table and its bound can't drift apart. For 12 and 13 I use `arc_line` and `text_line`, the names the tests already use for those rows.

Two values show the effect. The editor defines `mode_armed` as 10 and `mode_moving` as 21. With `vobjmode` at 11, the present code reads entry 0 and expects line 8; the new code computes kind 1, reads the same entry and expects line 8. With `vobjmode` at 21, the present code skips the comparison only because `says` is false, while a direct call to `line_of_mode` would read entry 10, one past the end. The new code computes kind 11, finds it above ten and returns an empty result, so `check` skips the loop. Negative modes and the small ones used for stretching give a kind below 1 and are skipped too, just as `says` skips them now.

No new test is needed, since this is the checking code itself and its assertion stays in place. The helper draws no random numbers, so each seed plays the same gestures as before. The optional is read once ahead of the loop, which is safe because the loop only reads flags.

@@ -1,6 +1,7 @@
 // Random users of the whole diagram editor: palette, figures, their menus, files, undo, plots that
 // are painted beneath. After every gesture the canvas is base, figures, menus, in that order.
 
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -284,26 +285,27 @@
     }
   }
 
-  // The palette's line of what a press on the canvas does now; another one while that goes on.
-  static int line_of_mode() {
+  // The palette's line that has to be marked for what a press on the canvas does now, -1 when none
+  // may be. Empty in modes that settle no line, such as moving a figure.
+  static std::optional<int> line_of_mode() {
+    // By kind, counted from 1; -1 for a kind that no line arms.
     constexpr int of_kinds[] = {8, 1, 4, 7, 6, 5, -1, -1, 2, 3};
     if (vobjmode == mode_idle) return -1;
-    if (vobjmode == mode_arc_armed) return 12;
-    if (vobjmode == mode_text_armed) return 13;
-    return vobjmode == mode_pointer ? 0 : of_kinds[vobjmode - mode_armed - 1];
+    if (vobjmode == mode_pointer) return 0;
+    if (vobjmode == mode_arc_armed) return arc_line;
+    const int kind = vobjmode - mode_armed;
+    if (kind < 1 || kind > std::ssize(of_kinds)) return std::nullopt;
+    return vobjmode == mode_text_armed ? text_line : of_kinds[kind - 1];
   }
 
   void check() {
     // The canvas must be the base, then figures, then menus, as canvas_fault judges it.
     ASSERT_EQ(canvas_fault(base_), "");
     ASSERT_TRUE(X2mouse == 799 && Y2mouse >= 594) << "the pointer is shut in";
-    // Only in these modes is the palette's marked line compared with line_of_mode; moving,
-    // properties and text modes are skipped.
-    const bool says = vobjmode == mode_idle || vobjmode == mode_pointer ||
-                      (vobjmode > mode_armed && vobjmode <= mode_armed + 10) ||
-                      vobjmode == mode_arc_armed;
-    for (int line = 0; says && line < wd(palette_id).line_count; ++line)
-      ASSERT_EQ(wd(palette_id).line_flags[line] & 1, line == line_of_mode() ? 1 : 0) << line;
+    // The palette's marks are compared only in modes that settle which line is marked.
+    const std::optional<int> marked = line_of_mode();
+    for (int line = 0; marked && line < wd(palette_id).line_count; ++line)
+      ASSERT_EQ(wd(palette_id).line_flags[line] & 1, line == *marked ? 1 : 0) << line;
     for (const Vobj* figure = firstvobj; figure != nullptr; figure = figure->next) {
       // A label must point back to the figure that carries it.
       ASSERT_TRUE(figure->label == nullptr || owner_of(figure->label) == figure);
